Two connections that open the same database through one of our FileSystem-backed VFSes do not exclude each other. Every lock request succeeds and no reserved lock is ever reported, so two writers can overwrite each other's pages and a reader can see a half-written transaction. Connections in the same process that open the same path on the same FileSystem should follow SQLite's usual rules: many readers, one writer, and SQLITE_BUSY for a request that conflicts. A connection that is alone on its file should notice no difference. Excluding other processes is not needed.

SQLite depends on its VFS for isolation between connections. Before it reads, it asks for SHARED; before it prepares a write, it asks for RESERVED; before it changes the database file, it asks for EXCLUSIVE. In this VFS, `Lock` ignores both of its arguments and returns SQLITE_OK, and the method table uses that same function in the unlock slot. `CheckReservedLock` always stores 0. The pager therefore believes it has every lock it asks for.

With a single connection per file that is harmless, and the header asks callers to work that way. The rule is only a convention, though, and breaking it gives no error. Two connections can both believe they hold EXCLUSIVE and interleave page writes, and the damage appears later as a malformed database. A constant 0 from `CheckReservedLock` is also a false answer to SQLite's question whether a writer is active. SQLite asks it when it finds a journal, to decide whether that journal was left by a crash, so a second connection could roll back a transaction that is still running.

Take two connections, A and B, on "/tmp/x/a.db", both holding SHARED. A asks for RESERVED and then B asks for RESERVED. Under the present code both calls return SQLITE_OK, and both connections go on to write. Under the new code A becomes the writer for that path, and B's call returns SQLITE_BUSY. B stays at SHARED, and SQLite can run its busy handler or report the error to the caller.

I want the locks to live in process memory, not in the operating system. `files::File` offers reads, writes, truncation, size and sync, but no descriptor and no lock call. Taking `fcntl` locks would mean opening the path a second time behind the FileSystem's back, which defeats the purpose of a VFS whose I/O all goes through that interface. Adding a lock method to `files::File` would reach into other files and into every implementation. Memory is enough for connections within one process, which is the case I want to cover.

The state has to be shared by all open files of one path, while `VfsFile` is per open file. I keep a table that maps a FileSystem pointer and a path string to a small record, and each `VfsFile` points to its record. The FileSystem belongs in the key because the same path on two FileSystem objects may mean different contents, as with a test wrapper. `std::map` keeps its elements at fixed addresses, so a raw pointer is safe. It also fits the requirement that `VfsFile` remain plain data, since SQLite provides that memory.

Each record needs three things: how many files are open on the path, how many of them hold at least SHARED, and which one, if any, is above SHARED. SQLite allows only one file above SHARED at a time, so a single writer pointer is sufficient. The writer's exact level is kept in its own `held` member, and the others read it through that pointer.

The conflict rule follows from this. If another file is the writer, any request above SHARED is refused, and a SHARED request is refused only once that writer has reached PENDING. While the writer is at RESERVED, new readers may still enter, which is the concurrency SQLite expects from a rollback journal. A file that asks for a level it already holds, or a lower one, gets SQLITE_OK and no state changes.

EXCLUSIVE needs more care. Suppose A is at RESERVED while B still reads, so `readers` is 2. A's request for EXCLUSIVE must fail, but it should leave A at PENDING, because otherwise a steady stream of new readers could keep the writer waiting forever. With A at PENDING, a third connection asking for SHARED gets SQLITE_BUSY. When B unlocks to NONE, `readers` drops to 1, which is A itself, and A's next attempt succeeds. If A gives up, SQLite unlocks it to SHARED, which clears the writer and admits readers again.

Unlocking now needs its own function, because the unlock slot passes the level to fall back to, and treating that as a request to lock would never release anything. Dropping to SHARED clears the writer pointer if this file is the writer. Dropping to NONE also takes the file out of the reader count. An unlock to a level the file is already at, or below, must do nothing, or the count would be decremented twice.

`Close` has to release whatever is still held, since a file may be closed without a preceding unlock. I delete the `files::File` first and release the lock afterwards, so that another connection cannot get in while the old file is still being closed. The record is erased when the last open file on the path goes away. This keeps the table from growing, and it also matters if a FileSystem is destroyed and another is later allocated at the same address, because no stale lock is left for the new one to inherit.

In-memory files have no path and nobody else can open them, so they get no record. For them locking still returns SQLITE_OK and the reserved check still reports 0. Every named file gets a record, including journals. SQLite probably never locks a journal, so that costs one small map entry while the journal is open, which I prefer to another condition on the open flags. A failed open returns before the record is created, so there is nothing to undo.

One mutex guards the whole table and every `held` value. A mutex per path would allow more parallelism, but the critical sections are a few comparisons and assignments, plus a map lookup on open and on the last close. None of them waits for I/O or for another connection: a conflict returns SQLITE_BUSY at once, and waiting is left to SQLite's busy handling. The table is allocated once and never freed, so a connection that closes during process exit can still use it.

Some limits remain. The key is the name SQLite passes to `Open`, so two names for one file through a symbolic or hard link are treated as separate files. Other processes are not excluded, so the header's statement that no file locks are taken still holds, and its advice of one connection per file remains sound. What changes for a caller is that overlapping connections can now see SQLITE_BUSY where they used to proceed unprotected. A test that abandons a connection without closing it and opens the same path again on the same FileSystem would be affected, so that is worth checking.

Tests should open two connections on one FileSystem and one path. With a write transaction started by BEGIN IMMEDIATE on the first, BEGIN IMMEDIATE on the second should give SQLITE_BUSY, and it should succeed after the first commits. An open read on the second should make the first's COMMIT return SQLITE_BUSY, and finishing that read should let the COMMIT through. Two further cases are worth pinning down: closing a connection in the middle of a transaction frees the path for the other, and the same path on two different FileSystem objects does not conflict.

@@ -3,8 +3,9 @@
  * pAppData to it and names it after its address. For each file, Open fills the VfsFile that SQLite
  * allocates (szOsFile bytes), and the io methods cast the sqlite3_file back to it. Nameless and
  * delete-on-close files are in-memory files; every other file is opened through the FileSystem,
- * with its mode taken from the flags. Locking does nothing, and dynamic loading, randomness, sleep
- * and time go to the current default VFS.
+ * with its mode taken from the flags. Locks are kept in memory, per FileSystem and path, so they
+ * hold between the connections of this process only. Dynamic loading, randomness, sleep and time
+ * go to the current default VFS.
  */
 #include "platform/sqlite/file_system_vfs.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tolvane::sqlite {
 namespace {
@@ -33,7 +35,31 @@
   files::FileSystem* fs;
   std::string* path;
   bool sync_folder_at_first_sync;  // a new journal's name must be durable before it is relied on
-};
+  // Shared by all open files of one path in one FileSystem; null for in-memory files, which no
+  // other connection can open.
+  struct PathLock* lock;
+  int held;  // this file's own SQLITE_LOCK_* level
+};
+
+// Who holds SQLite's locks on one path. Every file at SQLITE_LOCK_SHARED or above counts in
+// readers; the only one that may be above SQLITE_LOCK_SHARED is also the writer.
+struct PathLock {
+  int files = 0;  // open files that point here; the last one to close erases the entry
+  int readers = 0;
+  const VfsFile* writer = nullptr;
+};
+
+struct LockTable {
+  std::mutex mutex;  // guards every PathLock and every VfsFile::held
+  // A map, as its elements stay at a fixed address while others come and go.
+  std::map<std::pair<files::FileSystem*, std::string>, PathLock> paths;
+};
+
+// Kept for the life of the process, so that a connection closed during exit can still use it.
+LockTable& Locks() {
+  static auto* const table = new LockTable;
+  return *table;
+}
 
 files::FileSystem& FsOf(sqlite3_vfs* vfs) {
   return *static_cast<files::FileSystem*>(vfs->pAppData);
@@ -43,11 +69,27 @@
 sqlite3_vfs* Real() { return sqlite3_vfs_find(nullptr); }
 VfsFile& Of(sqlite3_file* file) { return *reinterpret_cast<VfsFile*>(file); }
 
+// Lowers f to level (SHARED or NONE); nothing happens when it is there or below already. The caller
+// holds the table's mutex, and f.lock is not null.
+void Release(VfsFile& f, int level) {
+  if (f.held <= level) return;
+  if (f.lock->writer == &f) f.lock->writer = nullptr;
+  if (level == SQLITE_LOCK_NONE) --f.lock->readers;
+  f.held = level;
+}
+
 // Only what Open allocated is freed; SQLite owns the VfsFile memory, and deleting a null path is a
-// no-op.
+// no-op. The lock goes after the file, so that nobody else gets in while it is still open.
 int Close(sqlite3_file* file) {
-  delete Of(file).file;
-  delete Of(file).path;
+  VfsFile& f = Of(file);
+  delete f.file;
+  if (f.lock != nullptr) {
+    LockTable& table = Locks();
+    std::lock_guard guard(table.mutex);
+    Release(f, SQLITE_LOCK_NONE);
+    if (--f.lock->files == 0) table.paths.erase(std::pair(f.fs, *f.path));
+  }
+  delete f.path;
   return SQLITE_OK;
 }
 
@@ -96,11 +138,43 @@
   return SQLITE_OK;
 }
 
-// The method table uses this for both lock and unlock, and CheckReservedLock always reports no
-// lock, so nothing is locked at the file level.
-int Lock(sqlite3_file*, int) { return SQLITE_OK; }
-int CheckReservedLock(sqlite3_file*, int* held) {
-  *held = 0;
+// Raises the file to level without ever waiting: a conflict is SQLITE_BUSY, and SQLite's busy
+// handler decides whether to try again.
+int Lock(sqlite3_file* file, int level) {
+  VfsFile& f = Of(file);
+  if (f.lock == nullptr) return SQLITE_OK;
+  std::lock_guard guard(Locks().mutex);
+  if (f.held >= level) return SQLITE_OK;
+  // Beside another file's RESERVED lock new readers may still enter; from PENDING on nobody may.
+  const VfsFile* writer = f.lock->writer;
+  if (writer != nullptr && writer != &f &&
+      (level > SQLITE_LOCK_SHARED || writer->held >= SQLITE_LOCK_PENDING))
+    return SQLITE_BUSY;
+  if (f.held == SQLITE_LOCK_NONE) ++f.lock->readers;
+  if (level > SQLITE_LOCK_SHARED) f.lock->writer = &f;
+  // This file is one of the readers. While there are others it stays at PENDING, which keeps new
+  // ones out until the last has left.
+  if (level == SQLITE_LOCK_EXCLUSIVE && f.lock->readers > 1) {
+    f.held = SQLITE_LOCK_PENDING;
+    return SQLITE_BUSY;
+  }
+  f.held = level;
+  return SQLITE_OK;
+}
+
+int Unlock(sqlite3_file* file, int level) {
+  VfsFile& f = Of(file);
+  if (f.lock == nullptr) return SQLITE_OK;
+  std::lock_guard guard(Locks().mutex);
+  Release(f, level);
+  return SQLITE_OK;
+}
+
+// SQLite asks this to tell the journal of a running transaction from one that a crash left.
+int CheckReservedLock(sqlite3_file* file, int* held) {
+  const VfsFile& f = Of(file);
+  std::lock_guard guard(Locks().mutex);
+  *held = f.lock != nullptr && f.lock->writer != nullptr;
   return SQLITE_OK;
 }
 // SQLITE_NOTFOUND tells SQLite that no file control is handled here.
@@ -121,7 +195,7 @@
     Sync,
     FileSize,
     Lock,
-    Lock,
+    Unlock,
     CheckReservedLock,
     FileControl,
     SectorSize,
@@ -155,6 +229,10 @@
     file = FsOf(vfs).Open(name, mode);
     if (!file) return SQLITE_CANTOPEN;
     f.path = new std::string(name);
+    LockTable& table = Locks();
+    std::lock_guard guard(table.mutex);
+    f.lock = &table.paths[std::pair(&FsOf(vfs), *f.path)];
+    ++f.lock->files;
     f.sync_folder_at_first_sync =
         (flags & SQLITE_OPEN_CREATE) != 0 &&
         (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MASTER_JOURNAL | SQLITE_OPEN_WAL)) != 0;
